The period tests try single sample codes, and the loop that takes each month to its quarter and back only compares the code it started from. Two tables that share the same mistake, such as February and March with swapped selectors, still agree with each other and pass. We want all sixteen period codes pinned to fixed expected values: first and last day, quarter and selector, the period texts and the default report date. The regulation cut-offs for 2004 to 2008, 2014, 2018 and 2019 should hold across whole years, and characters just outside the code ranges should be rejected. No current check may be lost.

The period code is a small closed vocabulary: "1" to "4" for the quarters and "A" to "L" for the months, sixteen values in all. Nearly everything in uOkresy, the text helpers of uTypySpr and the session predicates of dmMainJB is a function of that one character. Functions like these are usually tables or switch statements inside, so a mistake tends to sit in one entry and leave its neighbours correct. Checks on chosen codes say little about the entries that were not chosen.

The clearest weakness is the loop from 'A' to 'L' in the conversion test. It calls KwartalZMiesiaca, passes the quarter and selector to MiesiacZKwartalu, and compares the result with the starting letter. That proves only that the two functions are inverses of each other. It never looks at the quarter or the selector in between, although those two values are what the conversion exists to produce.

Take "B" as an example. The right answer is quarter "1" with selector -100, and the way back gives "B". Suppose KwartalZMiesiaca gave -50 for "B" and -100 for "C", and MiesiacZKwartalu had the same two entries swapped. The present loop would still get "B" from "B" and "C" from "C", and would pass. With a fixed expectation for the middle step, the same fault fails at once, because the selector for "B" must equal -100 and the call returns -50.

So I want one table that states, for each code, what is true of it: its quarter, its selector, its first and last month, the last day in 2019, the three forms of its name and the text of its last day. The period tests then walk the same sixteen rows and compare against literal values. The existing comment above the date test already explains what a period code is, so the table belongs directly under it, where every test that needs it comes later.

I considered computing the expectations instead, for example deriving the quarter from the letter by division and the selector from the remainder. That would be shorter, but it would repeat in the test the arithmetic the code may well use, and a wrong idea about the rule could then appear on both sides. Literal rows can be checked by eye against a calendar. I also considered giving each test its own small table, but the same months and days would then be written several times and could drift apart.

For the dates I use 2019 as the base year because it is not a leap year, so the day column holds 28 for February. The first day is always the first of the starting month, the last day comes from the table, and DzienPoKoncuOkresu must give the day after it. For December and the fourth quarter that means 2020-01-01. MiesiacKoncaOkresu is a natural companion, since it must return the same last month. A second comparison in 2020 adds one day to February and to no other row, so a leap-year rule applied to the first quarter or to January would be caught.

Codes outside the table deserve the same care at their edges. The useful wrong characters are the direct neighbours of the two ranges: "0" and "5" around the quarters, "@" and "M" around the months. A comparison that is off by one would accept one of these, while a distant letter such as "Z" or "Q" would probably still be refused. The headers promise an invalid date, a month number of 0, an empty text or an unchanged code, depending on the function. I do not ask KwartalZMiesiaca about them, because its contract only spells out refusal for an empty code.

The conversion loop is the only place where present lines are replaced rather than extended. The round trip stays, and so does the starting selector of 99, which makes an unset output visible. The loop now also covers the quarter codes, for which the selector must be 0 and the code must come back unchanged. PodajOkres2 fits here too: a period stored by its own code always has selector 0, whatever selector is passed in.

The texts can be compared per row in the same way. NazwaOkresu, NazwaOkresuCyfrowo and NazwaOkresuDuza differ only in how they write a quarter, so the month rows repeat the same name in all three columns. I prefer that repetition to a special marker meaning "same as before". The strings contain Polish letters, so the expected values have to go through QString::fromUtf8, not fromLatin1, which would turn each such letter into two wrong characters. DzienKoncaOkresu is tried for 2019 and again for 2020, where only the February text changes, to "29 lutego".

The cut-offs need a different view of the table. A predicate such as JestOkresOd2006_06 depends on the last day of the session period, so within 2006 it must be false while the last month is below 6 and true from 6 on. Code "1" ends in March and gives false, code "2" ends in June and gives true, and "E" and "F" fall on the two sides. For the cut-offs at the start of a year the threshold month is 1, so each code of that year must be accepted and each code of the year before refused. JestRokOd2004 looks only at the year, and the same threshold of 1 describes it correctly.

I put this in a test of its own and leave the boundary-day cases beside it as they are. Those name the exact days in their messages and serve as documentation, while the new test shows that no code in the middle of a year behaves differently. Both use the okres helper of the fixture, which overwrites the single session record, so the order of the calls does not matter.

The predicates that take a report type can be checked while the declared days are still in place. In 2005 the type RB34 has the form from the end of June and D from the end of September. August, code "H", must therefore be true for RB34 and false for D. In 2007 the type F is accepted only for periods that end in December, D is refused for the whole year, and D is accepted for the whole of 2008. The loop has to run before the services are cleared, and the step after it sets its own period, so nothing leaks from the last row.

For the default report date the interesting point is equality. dmMainJB::KoniecOkresu returns the later of two moments, so for each code I try a "now" one day before the midnight after the period, exactly at that midnight, and one second past it. For "B" in 2019 the midnight is 2019-03-01 00:00. A "now" of 2019-02-28 00:00 must give that midnight, the midnight itself must give itself, and 2019-03-01 00:00:01 must come back unchanged.

Failure messages matter more once checks run in loops, because a line number alone no longer identifies the case. Each comparison therefore streams the code, and the session checks stream the year as well. The conversion keeps ASSERT_TRUE on the first call, since comparing outputs after a refused call would only add noise. Nothing outside the tests has to change, because the expectations are those the headers already state.

@@ -57,6 +57,37 @@
 
 // A period is a two-digit year and a one-character code: 1 to 4 for the quarters, A to L for the
 // months. Thus "12" with "K" is November 2012.
+//
+// The whole table of codes. kwartal and okres2 are the quarter and the selector a month is held
+// under; dzien is the last day of the period in 2019, which is not a leap year.
+struct KodOkresu {
+    const char *kod, *kwartal;
+    int okres2;
+    int pierwszy, ostatni;   // the first and the last month
+    int dzien;
+    const char *nazwa, *cyfrowo, *duza, *dzienKonca;
+};
+const KodOkresu kodyOkresow[] = {
+    {"1", "1", 0, 1, 3, 31, "I kwartał", "1 kwartał", "I Kwartał", "31 marca"},
+    {"2", "2", 0, 4, 6, 30, "II kwartał", "2 kwartał", "II Kwartał", "30 czerwca"},
+    {"3", "3", 0, 7, 9, 30, "III kwartał", "3 kwartał", "III Kwartał", "30 września"},
+    {"4", "4", 0, 10, 12, 31, "IV kwartał", "4 kwartał", "IV Kwartał", "31 grudnia"},
+    {"A", "1", -200, 1, 1, 31, "Styczeń", "Styczeń", "Styczeń", "31 stycznia"},
+    {"B", "1", -100, 2, 2, 28, "Luty", "Luty", "Luty", "28 lutego"},
+    {"C", "1", -50, 3, 3, 31, "Marzec", "Marzec", "Marzec", "31 marca"},
+    {"D", "2", -200, 4, 4, 30, "Kwiecień", "Kwiecień", "Kwiecień", "30 kwietnia"},
+    {"E", "2", -100, 5, 5, 31, "Maj", "Maj", "Maj", "31 maja"},
+    {"F", "2", -50, 6, 6, 30, "Czerwiec", "Czerwiec", "Czerwiec", "30 czerwca"},
+    {"G", "3", -200, 7, 7, 31, "Lipiec", "Lipiec", "Lipiec", "31 lipca"},
+    {"H", "3", -100, 8, 8, 31, "Sierpień", "Sierpień", "Sierpień", "31 sierpnia"},
+    {"I", "3", -50, 9, 9, 30, "Wrzesień", "Wrzesień", "Wrzesień", "30 września"},
+    {"J", "4", -200, 10, 10, 31, "Październik", "Październik", "Październik", "31 października"},
+    {"K", "4", -100, 11, 11, 30, "Listopad", "Listopad", "Listopad", "30 listopada"},
+    {"L", "4", -50, 12, 12, 31, "Grudzień", "Grudzień", "Grudzień", "31 grudnia"},
+};
+// The characters next to both ranges of codes; none of them is a code.
+const char *const obceKody[] = {"0", "5", "@", "M"};
+
 TEST(uOkresy, FirstAndLastDaysOfQuartersAndMonths)
 {
     using uOkresy::KoniecOkresu;
@@ -78,6 +109,23 @@
     EXPECT_FALSE(KoniecOkresu("12", "Z").isValid());
     EXPECT_FALSE(KoniecOkresu("12", "").isValid());
     EXPECT_FALSE(uOkresy::DzienPoKoncuOkresu("", "1").isValid());
+
+    for (const auto &p : kodyOkresow) {
+        const QDate koniec(2019, p.ostatni, p.dzien);
+        EXPECT_EQ(PoczatekOkresu("19", p.kod), QDate(2019, p.pierwszy, 1)) << p.kod;
+        EXPECT_EQ(KoniecOkresu("19", p.kod), koniec) << p.kod;
+        EXPECT_EQ(uOkresy::DzienPoKoncuOkresu("19", p.kod), koniec.addDays(1)) << p.kod;
+        EXPECT_EQ(uOkresy::MiesiacKoncaOkresu(p.kod), p.ostatni) << p.kod;
+        // In the leap year 2020 February alone ends a day later.
+        const int przestepny = p.ostatni == 2 ? 1 : 0;
+        EXPECT_EQ(KoniecOkresu("20", p.kod), QDate(2020, p.ostatni, p.dzien + przestepny)) << p.kod;
+    }
+    for (const char *kod : obceKody) {
+        EXPECT_FALSE(PoczatekOkresu("19", kod).isValid()) << kod;
+        EXPECT_FALSE(KoniecOkresu("19", kod).isValid()) << kod;
+        EXPECT_FALSE(uOkresy::DzienPoKoncuOkresu("19", kod).isValid()) << kod;
+        EXPECT_EQ(uOkresy::MiesiacKoncaOkresu(kod), 0) << kod;
+    }
 }
 
 // A month is held as its quarter and a selector: -200 for the first month, -100 for the second,
@@ -95,15 +143,23 @@
     // unchanged.
     EXPECT_EQ(uOkresy::MiesiacZKwartalu("2", -150), "2");
 
-    // Every month goes to its quarter and back.
-    for (char m = 'A'; m <= 'L'; ++m) {
+    // Every code goes to its quarter and back. The step between is compared too: the way back
+    // alone would accept two months that trade selectors in both directions.
+    for (const auto &p : kodyOkresow) {
+        const QString kod = QString::fromLatin1(p.kod);
         QString kwartal;
-        // Starts at a value that is no selector, so a call that leaves it unset cannot pass the
-        // way back.
+        // Starts at a value that is no selector, so a call that leaves it unset cannot pass.
         int wybor = 99;
-        ASSERT_TRUE(uOkresy::KwartalZMiesiaca(QString(QChar(m)), kwartal, wybor));
-        EXPECT_EQ(uOkresy::MiesiacZKwartalu(kwartal, wybor), QString(QChar(m)));
-    }
+        ASSERT_TRUE(uOkresy::KwartalZMiesiaca(kod, kwartal, wybor)) << p.kod;
+        EXPECT_EQ(kwartal, QString::fromLatin1(p.kwartal)) << p.kod;
+        EXPECT_EQ(wybor, p.okres2) << p.kod;
+        EXPECT_EQ(uOkresy::MiesiacZKwartalu(kwartal, wybor), kod) << p.kod;
+        // A period stored by its own code needs no selector, whichever one is passed.
+        EXPECT_EQ(uOkresy::PodajOkres2(kod, p.okres2), 0) << p.kod;
+    }
+    // What is no quarter has no months: the text comes back as it is.
+    for (const char *kod : obceKody)
+        EXPECT_EQ(uOkresy::MiesiacZKwartalu(kod, -100), QString::fromLatin1(kod)) << kod;
     // Both outputs start with foreign values, which shows that a successful call overwrites them.
     QString kwartal = QStringLiteral("x");
     int wybor = 7;
@@ -138,6 +194,22 @@
     EXPECT_EQ(uTypySpr::DzienKoncaOkresu("19", "Q"), QString());
     EXPECT_THROW(uTypySpr::DzienKoncaOkresu("ab", "1"), EConvertError);   // the year is read first
     EXPECT_EQ(uTypySpr::PelnyRok("19"), "2019");
+
+    for (const auto &p : kodyOkresow) {
+        EXPECT_EQ(uOkresy::NazwaOkresu(p.kod), QString::fromUtf8(p.nazwa)) << p.kod;
+        EXPECT_EQ(uTypySpr::NazwaOkresuCyfrowo(p.kod), QString::fromUtf8(p.cyfrowo)) << p.kod;
+        EXPECT_EQ(uTypySpr::NazwaOkresuDuza(p.kod), QString::fromUtf8(p.duza)) << p.kod;
+        EXPECT_EQ(uTypySpr::DzienKoncaOkresu("19", p.kod), QString::fromUtf8(p.dzienKonca)) << p.kod;
+        // The leap year changes the text of February and no other.
+        const char *przestepny = p.ostatni == 2 ? "29 lutego" : p.dzienKonca;
+        EXPECT_EQ(uTypySpr::DzienKoncaOkresu("20", p.kod), QString::fromUtf8(przestepny)) << p.kod;
+    }
+    for (const char *kod : obceKody) {
+        EXPECT_TRUE(uOkresy::NazwaOkresu(kod).isEmpty()) << kod;
+        EXPECT_TRUE(uTypySpr::NazwaOkresuCyfrowo(kod).isEmpty()) << kod;
+        EXPECT_TRUE(uTypySpr::NazwaOkresuDuza(kod).isEmpty()) << kod;
+        EXPECT_TRUE(uTypySpr::DzienKoncaOkresu("19", kod).isEmpty()) << kod;
+    }
 }
 
 // A session module without a database: only its session record is used.
@@ -204,6 +276,32 @@
     }
 }
 
+TEST_F(OkresSesji, CutOffsHoldForEveryCodeOfTheirYear)
+{
+    using namespace dmMainJB;
+    // No code of the year before meets the cut-off; in its own year those do whose last month is
+    // miesiac or later.
+    const struct {
+        const char *rokPrzed, *rok;
+        int miesiac;
+        bool (*predykat)();
+    } progi[] = {
+        {"03", "04", 1, JestRokOd2004},
+        {"05", "06", 6, JestOkresOd2006_06},
+        {"13", "14", 1, JestOkresOd2014},
+        {"17", "18", 1, JestOkresOd2018},
+        {"18", "19", 1, JestOkresOd2019},
+    };
+    for (const auto &g : progi) {
+        for (const auto &p : kodyOkresow) {
+            okres(g.rokPrzed, p.kod);
+            EXPECT_FALSE(g.predykat()) << g.rokPrzed << "/" << p.kod;
+            okres(g.rok, p.kod);
+            EXPECT_EQ(g.predykat(), p.ostatni >= g.miesiac) << g.rok << "/" << p.kod;
+        }
+    }
+}
+
 TEST_F(OkresSesji, CutOffsThatDependOnTheReportType)
 {
     using namespace dmMainJB;
@@ -230,6 +328,18 @@
     okres("05", "3");   // ends 2005-09-30
     EXPECT_TRUE(JestOkresWzoru2005("D"));
 
+    // Over whole years a declared day moves the cut-off of its own type and leaves D alone.
+    for (const auto &p : kodyOkresow) {
+        okres("05", p.kod);
+        EXPECT_EQ(JestOkresWzoru2005("RB34"), p.ostatni >= 6) << "05/" << p.kod;
+        EXPECT_EQ(JestOkresWzoru2005("D"), p.ostatni >= 9) << "05/" << p.kod;
+        okres("07", p.kod);
+        EXPECT_EQ(JestOkresNowychFormularzy("F"), p.ostatni == 12) << "07/" << p.kod;
+        EXPECT_FALSE(JestOkresNowychFormularzy("D")) << "07/" << p.kod;
+        okres("08", p.kod);
+        EXPECT_TRUE(JestOkresNowychFormularzy("D")) << "08/" << p.kod;
+    }
+
     // The layout predicates of the shared helpers take the session when not told.
     okres("10", "3");
     // W changes its layout later in 2010 than D: for 10/3 D is already new and W still old, and by
@@ -263,6 +373,14 @@
     EXPECT_EQ(KoniecOkresu("20", "B", pozniej), pozniej);
     EXPECT_EQ(KoniecOkresu("20", "4", pozniej), QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
     EXPECT_EQ(KoniecOkresu("", "", pozniej), pozniej);   // no period: now
+
+    // For every code "now" is tried a day before the midnight, at it and a second past it.
+    for (const auto &p : kodyOkresow) {
+        const QDateTime polnoc(QDate(2019, p.ostatni, p.dzien).addDays(1), QTime(0, 0));
+        EXPECT_EQ(KoniecOkresu("19", p.kod, polnoc.addDays(-1)), polnoc) << p.kod;
+        EXPECT_EQ(KoniecOkresu("19", p.kod, polnoc), polnoc) << p.kod;
+        EXPECT_EQ(KoniecOkresu("19", p.kod, polnoc.addSecs(1)), polnoc.addSecs(1)) << p.kod;
+    }
 }
 
 TEST(uTypySpr, SmallTexts)
